When a file has no fresh entry in `normal/`, the cache reports no thumbnail, even if a file manager has already stored a fresh larger one in `large/`, `x-large/` or `xx-large/`. The picture then has to be decoded again from its source. `lookup` should use such a larger thumbnail, under the same freshness rules, and return it no bigger than the normal size.

`lookup` opens one file, `normalEntry(source)`, and returns a null image when that file is missing, unreadable or stale. The thumbnail cache is shared with the file managers, and many of them store 256-pixel or larger thumbnails in sibling folders under the same file name. Such an entry carries the same keys, so everything needed to judge it is already here. It is simply never opened, and the thumbnailer, which calls `lookup` before it does its own work, probably goes on to decode the full source.

The sequence of checks for one entry is right and should apply unchanged to the larger ones: first the `Thumb::MTime` text known from the header, so that a stale entry is not decoded, then the read, then `fresh`. I turn that sequence into a local lambda that takes a file name, and `lookup` runs it on the normal entry first. A lambda suits this better than a free helper, because `fresh` is a private member and the class declaration can stay as it is. If the normal entry gives nothing, the larger folders are tried from the smallest up, since `large/` costs least to decode and shrink.

Callers expect a picture of the normal size, and `store` refuses anything over `kNormalSize`, which is 128. A larger entry is therefore scaled down, keeping its aspect ratio, before it is returned. Take a photo whose only entry is a 256 by 192 picture in `large/` with a matching time. Today `lookup` returns a null image; with the change it returns 128 by 96. An entry in `large/` can also be small, because a small source is normally not enlarged. A 100 by 80 picture there must come back as 100 by 80, so the scaling applies only when a side exceeds 128.

A fresh normal entry still wins and is returned exactly as it was read. If the normal entry is stale but a larger one is fresh, the larger one is used, which is correct because it describes the file as it is now. A larger entry without `Thumb::MTime` passes the early check, as a normal one does, and is left to `fresh` to judge. The price is up to three more failed opens when no entry exists at all, which is small beside decoding a source picture. I do not write the shrunken picture into `normal/`: `lookup` is const and only reads, and storing stays the caller's decision.

Tests should put a 256 by 192 entry with matching keys into `large/` alone and expect 128 by 96, then repeat this for the other two folders. They should also check that a wrong `Thumb::MTime` in `large/` still gives a null image, that a 100 by 80 entry keeps its size, and that a fresh normal entry is preferred over a larger one with different pixels.

@@ -25,6 +25,15 @@
 const char kMTime[] = "Thumb::MTime";
 const char kSize[] = "Thumb::Size";
 const char kSoftware[] = "Software";
+
+// The folders of the larger thumbnails, smallest first: the least to decode and to shrink.
+const char* const kLargerFolders[] = {"large", "x-large", "xx-large"};
+
+// The image shrunk to fit a square of this side; one that fits already is left as it is.
+QImage shrunkTo(int side, const QImage& image) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Creates each missing folder from the cache's root down with mode 0700; folders that exist
 // keep their modes. Missing parents above the root are made as the base directory rules ask.
@@ -190,13 +199,24 @@
 }
 
 QImage ThumbnailCache::lookup(const ThumbnailSource& source) const {
-  QImageReader reader(normalEntry(source), "png");
-  // Keys written before the pixels are known from the header: a stale entry is not decoded.
-  const QString mtime = reader.text(QLatin1String(kMTime));
-  if (!mtime.isEmpty() && !keyMatches(mtime, source.mtime)) return {};
-  QImage image = reader.read();
-  if (image.isNull() || !fresh(image, source)) return {};
-  return image;
+  const auto readFresh = [&source](const QString& file) -> QImage {
+    QImageReader reader(file, "png");
+    // Keys written before the pixels are known from the header: a stale entry is not decoded.
+    const QString mtime = reader.text(QLatin1String(kMTime));
+    if (!mtime.isEmpty() && !keyMatches(mtime, source.mtime)) return {};
+    QImage image = reader.read();
+    if (image.isNull() || !fresh(image, source)) return {};
+    return image;
+  };
+  QImage normal = readFresh(normalEntry(source));
+  if (!normal.isNull()) return normal;
+  // File managers often store only a larger size; shrinking it is cheaper than the source.
+  const QString name = fileNameOf(source.uri);
+  for (const char* const folder : kLargerFolders) {
+    const QImage larger = readFresh(root_ + u'/' + QString::fromLatin1(folder) + u'/' + name);
+    if (!larger.isNull()) return shrunkTo(kNormalSize, larger);
+  }
+  return {};
 }
 
 bool ThumbnailCache::failed(const ThumbnailSource& source) const {
